When a presets text cannot be read, the error gives only a reason, such as "the text ends early or holds a malformed value". Presets files span many lines, so somebody repairing a damaged or hand-edited one has to search all of it. Every failure to read a presets text should also say on which line the reading stopped, or on which line the overlong end tag sits, counted from 1 as editors do. The line goes at the end of the message, as in "(line 12)". The existing wording before it, the reported source and the throw site stay as they are.

Every failure path in the reading code ends in a Tool::Exception whose text describes the kind of problem but not its place. The end tag check reports only the length of the name. The handler for input_stream_error reports a fixed sentence that covers two quite different situations, an early end and a malformed value. The other library errors are passed on as error.what() and nothing more. For a file with many numbers in it, none of this tells the user where to look.

The information is already at hand. In the end tag check, the offset `at` of the offending tag is known when the exception is thrown. In the handlers, the stream `in` is still alive, and its read position is where the library gave up. The archive works through the text from front to back, so that position is on the line of the offending element or just after it. What is missing is a conversion from an offset to a line number, which means counting the newline characters before the offset and adding one.

I put that conversion in a small helper, lineSuffix, which returns the finished suffix, so all messages get the same form. A second overload takes the stream. It has to call clear() first, because tellg() returns -1 on a stream whose failbit is set, and a malformed number or an early end leaves the stream in exactly that state. Clearing it is harmless, since each handler goes on to throw and nothing reads from `in` again. Should tellg() still return a negative value, the helper uses the end of the text.

An alternative is to name the preset or the list item being read when the failure occurs. That would mean carrying context through the serialization functions, and it would say nothing about a broken header or a failure before the first preset. A line number works for all of these and is what a text editor can jump to. A column would add little, because the library's XML output normally puts each simple element on its own line.

Exceptions that the program's own checks throw while the archive is being read currently pass through a bare `throw;`. They need the line too. Appending to the caught object's text would work, but Tool::Exception declares its own text beside the one it inherits from Message, and I would rather not leave the two disagreeing. So I construct a new exception from the caught source, text, file and line. The original throw site is preserved that way; only the time is taken anew, moments later.

Two examples show the difference. Take a text whose fourth line holds an end tag with a name of 70 characters, over the limit the check enforces. Today the message is "an end tag name is 70 characters long"; afterwards it is "an end tag name is 70 characters long (line 4)". If instead line 12 holds letters where a number belongs, the message today is "the text ends early or holds a malformed value", and it becomes "the text ends early or holds a malformed value (line 12)".

Some edge cases deserve a thought. An empty text has no newlines, so it reports line 1. A text cut off right after a newline reports the empty line that follows, which is where an editor would put the cursor. Windows line endings count correctly, because each still contains one newline character. If a tag itself spans several lines, the number is that of the line where reading stopped, which may be later than the line where the tag begins. The cost of counting is a single pass over the text, and only on failure.

The suffix goes at the end, so anything that looks for the existing wording inside a message still finds it. An exact comparison of a whole message would not match any more, and that still has to be checked among the tests. New tests should pin down the line for an overlong end tag, a malformed number, a truncated text and an exception from one of the program's own checks, and for the last one also that source, file and line are unchanged.

@@ -13,6 +13,7 @@
 #include <boost/serialization/split_free.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <type_traits>
@@ -46,13 +47,31 @@
 const ElementName alphaName{"alpha"};
 const ElementName presetName{"preset"};
 
+// The line that holds the given offset of the text, worded as the end of an
+// error message. Lines count from 1, as in an editor.
+std::string lineSuffix(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return " (line " + std::to_string(std::count(text.begin(), end, '\n') + 1) + ")";
+}
+
+// The same for the place where reading the text from a stream has stopped.
+std::string lineSuffix(const std::string& text, std::istream& in)
+{
+    // A failed stream does not tell its position.
+    in.clear();
+    const std::streamoff offset = in.tellg();
+    return lineSuffix(text, offset < 0 ? text.size() : static_cast<std::size_t>(offset));
+}
+
 void checkEndTagNames(const std::string& text)
 {
     for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
         const std::size_t end = text.find_first_of(" \t\r\n>", at + 2);
         const std::size_t length = (end == std::string::npos ? text.size() : end) - (at + 2);
         if (length >= nameCapacity) {
-            TOOL_THROW(loadSource, "an end tag name is " + std::to_string(length) + " characters long");
+            TOOL_THROW(loadSource, "an end tag name is " + std::to_string(length) + " characters long" +
+                                       lineSuffix(text, at));
         }
     }
 }
@@ -249,17 +268,18 @@
         // is missing, throws out of the destructor, which ends the process.
         // All data has been read by now, so that check is switched off.
         in.setstate(std::ios::failbit);
-    } catch (const Tool::Exception&) {
-        throw;
+    } catch (const Tool::Exception& error) {
+        // One of our own checks: add the line, keep the original throw site.
+        throw Tool::Exception(error.source, error.text + lineSuffix(text, in), error.file, error.line);
     } catch (const boost::archive::archive_exception& error) {
         // The library appends errno to a stream error, left over from some
         // unrelated call: the text was read from memory.
         if (error.code == boost::archive::archive_exception::input_stream_error) {
-            TOOL_THROW(loadSource, "the text ends early or holds a malformed value");
-        }
-        TOOL_THROW(loadSource, error.what());
+            TOOL_THROW(loadSource, "the text ends early or holds a malformed value" + lineSuffix(text, in));
+        }
+        TOOL_THROW(loadSource, error.what() + lineSuffix(text, in));
     } catch (const std::exception& error) {
-        TOOL_THROW(loadSource, error.what());
+        TOOL_THROW(loadSource, error.what() + lineSuffix(text, in));
     }
     return std::move(store.preset);
 }
